`orvane-cli depots` takes `--language` and `--dlc`, but nothing in the command tells the user which values a game accepts. The help describes add-ons only as game identifiers, so the user has to know them beforehand. Please add an `--offers` flag that prints the languages the game's manifest offers and its game identifiers, with names and dependencies where the manifest gives them, and that marks which identifiers are add-ons. It should end with a count and also work with `--json`. It should fetch no depots. Without the flag, the output stays as it is, and the help should describe the flag.

The command answers what an installation would fetch for a language and a set of add-ons that the user already knows. The help text describes `--language` as a code with default `en` and `--dlc` as game identifiers, and that is all the guidance there is. The parser declares `language` and `dlc` as valued options and `verbose` as the only flag, so there is no way to ask the command for the possible values.

The information is already in hand, though. Once the manifest has been read into `product`, that object holds the languages in `getLanguages()` and the game identifiers in `getGameIDs()`. The present code goes straight from that reading to the `DepotSelector` and never prints either list. So the need is mainly one of output: no new request and no new parsing is required.

I put the new branch between the reading of the manifest and the construction of the selector. Any earlier and the two lists would still be empty; any later and the selector would already have fetched depot manifests that the answer does not use. Stopping there also means that a depot which cannot be fetched does not prevent the user from seeing the choices. Failures in the steps before this point still end the run as they do now, because the branch comes after them.

One alternative is to print the choices in every listing. I reject it because scripts that read the `--json` lines would meet new objects they never asked for. Another is to reject an add-on identifier that the manifest does not list. That would change what happens to command lines accepted today, and it would still not tell the user what to type. A separate flag leaves the default listing alone and answers the question directly.

The language list needs one adjustment. It can contain the entry `Neutral`, which stands for content that does not depend on the language and is therefore not something a user picks. `LanguageList::CreateAvailableLanguagesList` drops exactly that entry, but it modifies the list it is given. `getLanguages()` returns a const reference, so I copy the list first and filter the copy.

For the identifiers I have to decide what counts as an add-on. `AvailableGameIDInfo` has a `standalone` member, but it says whether something can be installed on its own, which is a different question from whether it can be added to the game on the command line. I compare each identifier with `getGameId()` instead: the one asked for is printed as `game`, and any other as `add-on`. If a manifest offers a second standalone game, it therefore also appears as an add-on. I accept that, since the label is meant to point at what `--dlc` can add to this game.

Take game 7 with the languages `Neutral`, `en` and `de`, and with two identifiers: 7, named Base, and 12, named Extra, which depends on 7. Under the present lines, `depots 7 --offers` fails in the argument check, because `offers` is not declared, and returns `kExitUsage`. Under the new lines the event texts are `language en`, `language de`, `game 7: Base`, `add-on 12: Extra (needs 7)` and finally `2 languages, 1 add-ons`, and the result is `kExitSuccess`. The plural is not adjusted for a count of one, which keeps the text simple.

Some manifests probably leave out names or dependencies. `getText()` returns `<not localized>` when a `LocString` holds no text, and that would look like a real name, so I check `empty()` first. Without a name and dependencies, the line for 12 is just `add-on 12`. The JSON object still carries `name` and `needs` as empty texts, so a script can rely on the fields being there. Dependencies are joined with commas and no spaces, which is the form `--dlc` takes. A game with nothing to choose still gets the closing line with zero counts, so an empty answer cannot be mistaken for a command that did nothing.

`--language` and `--dlc` are still accepted together with `--offers`, but they have no influence on what it prints, since both lists come from the manifest as a whole. I say so in the help text instead of adding a usage error for a harmless combination. The help also gets a second usage line, and the comments that describe the command and its sequence of steps have to mention the early return, because they speak only of the depot listing.

A test should use a manifest with a neutral depot, two languages and one add-on with a dependency. It should check the event names and fields, that `Neutral` does not appear, and that no depot manifest is requested. A second case should cover an identifier without a name, and a third should confirm that a run without the flag prints the same events as before.

@@ -1,5 +1,6 @@
 // orvane-cli depots: what an installation of a game would fetch, as the depot selector decides it:
-// the depots, every file with its size, the total size, and the redistributables.
+// the depots, every file with its size, the total size, and the redistributables. With --offers:
+// the languages and add-ons that such an installation can choose from.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -38,14 +39,55 @@
     return items;
 }
 
+// Joins the items with commas, the form that --dlc takes; an empty list gives an empty text.
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ",";
+        text += item;
+    }
+    return text;
+}
+
+// Prints what the manifest leaves to choose: the languages for --language, then the game
+// identifiers. Any identifier other than the game asked for counts as an add-on for --dlc.
+void PrintOffers(const RemoteProductDefinition& product)
+{
+    // "Neutral" marks content that does not depend on the language, so it is not a choice. It is
+    // dropped from a copy; the product keeps its own list.
+    LanguageList languages = product.getLanguages();
+    LanguageList::CreateAvailableLanguagesList(languages);
+    for (const LanguageInfo& language : languages) {
+        CliOutput::Event("language", "language " + language.getCode(), {{"language", language.getCode()}});
+    }
+    size_t addOns = 0;
+    for (const AvailableGameIDInfo& info : product.getGameIDs()) {
+        const bool isAddOn = info.gameID != product.getGameId();
+        if (isAddOn) ++addOns;
+        const std::string kind = isAddOn ? "add-on" : "game";
+        // Checked first, because getText gives a placeholder when there is no name.
+        const std::string name = info.name.empty() ? std::string() : info.name.getText();
+        const std::string needs = JoinList(info.dependencies);
+        std::string text = kind + " " + info.gameID;
+        if (!name.empty()) text += ": " + name;
+        if (!needs.empty()) text += " (needs " + needs + ")";
+        CliOutput::Event(kind, text, {{"gameId", info.gameID}, {"name", name}, {"needs", needs}});
+    }
+    CliOutput::Event("offers",
+                     std::to_string(languages.size()) + " languages, " + std::to_string(addOns) + " add-ons",
+                     {{"languages", std::to_string(languages.size())}, {"addOns", std::to_string(addOns)}});
+}
+
 // Works through steps that each need the one before: parse, sign in, fetch the manifest, read it
 // into product, select the depots, print. A failing step prints an error and returns, so the
-// listing appears only when the selection has succeeded.
+// listing appears only when the selection has succeeded. With --offers the manifest is enough: its
+// choices are printed and the selection is left out.
 int Run(const std::vector<std::string>& arguments)
 {
     // --json and --help are not declared here, so they must be taken out of the arguments before
     // Run is called; left in, they would be refused as unknown options.
-    const CliArguments options(arguments, {"language", "dlc"}, {"verbose"});
+    const CliArguments options(arguments, {"language", "dlc"}, {"offers", "verbose"});
     if (!options.ok() || options.positional().size() != 1) {
         CliOutput::Error(kName, !options.ok() ? options.problem() : "needs exactly one game identifier");
         return kExitUsage;
@@ -89,6 +131,12 @@
         return kExitFailure;
     }
 
+    // Answered before the selector exists, so no depot is fetched for it.
+    if (options.has("offers")) {
+        PrintOffers(*product);
+        return kExitSuccess;
+    }
+
     DepotSelector selector(product, new AbortSignal);
     DepotSelector::DepotList depots;
     if (!selector.deserializeDepotsSelectively(depots)) {
@@ -130,6 +178,7 @@
 {
     return {kName, "show which depots and files an installation of a game would fetch",
             "usage: orvane-cli depots <gameId> [--language CODE] [--dlc ID,...] [--verbose] [--json]\n"
+            "       orvane-cli depots <gameId> --offers [--verbose] [--json]\n"
             "\n"
             "Reads the game's manifest from the store (signed in: orvane-cli sign-in) and selects\n"
             "its depots as an installation would: those of the game and the chosen add-ons in the\n"
@@ -139,6 +188,8 @@
             "\n"
             "  --language CODE  the installation's language (default: en)\n"
             "  --dlc ID,...     add-ons to include, by game identifier\n"
+            "  --offers         print the languages and add-ons to choose from instead of the\n"
+            "                   depots and files; --language and --dlc make no difference then\n"
             "  --verbose        also write the engine's log\n"
             "  --json           print one JSON object per line\n",
             Run};
